The mixing valve check stops at the first flow path whose valves do not pair up. In a network with several faulty paths, the user learns of one fault, corrects it, builds again and only then sees the next one. A single check should go through all the flow paths it covers and report the first pairing fault of each faulty one, while sound paths still get their partner comparison. The check should still fail when any path is faulty. If several paths run into the same sixth supply valve, one message about it is enough.

`checkMixers` visits the flow paths one after another and treats a path's valves like nested brackets. Supply valves go into `path.mischer`, and return valves are matched against them into `path.gegenbauteile`. A path can fail in three ways: a sixth supply valve turns up, a return valve has no supply valve left to match, or supply valves remain once the path ends. In each of these cases the function files one message and returns false on the spot, from inside the loop over `fliesswege`.

That immediate return is the cause of the problem. It leaves the path being examined, which is right, but it also skips every path after it. Those paths get no pairing, no message and no comparison with the partner named in the valve's own data. Their slots are not cleared either, so they may still hold valves from an earlier check. The user only sees the fault with the lowest path index.

Take two faulty paths. The first has one supply valve with `componentNumber` 4 and no return valve. The second has one return valve with `componentNumber` 9 and no supply valve. Today the first path ends with `depth` 1, the message names Bauteil 5, and the function returns false. Bauteil 10 is not mentioned until the first fault is corrected and the network is built again. With the new code the same call files both messages and then returns false.

The fault has to end the work on one path without ending the loop over all paths. The walk over the segments is itself a loop, so a plain `continue` inside it would only move on to the next segment. I could add a flag and test it after the inner loop, but the function already has three exits at different depths, and a flag for each would make it harder to follow. Moving the walk into a helper, `checksPairMixers`, lets each early return mean exactly that this path is finished.

The helper answers with a small struct, `ChecksPairing`. Its `valve` is the valve that breaks the pairing, or null when the path is sound, and `tooMany` tells a surplus supply valve from a valve without a partner. I prefer this to letting the helper write messages, because the caller has to decide what to file and what to do with the calculation state. A plain bool would not carry enough for either decision.

The search for the unpaired valve becomes simpler on the way. Today a loop runs from slot 4 down to 0 and looks for a slot where only one of the two arrays holds a valve. Supply valves fill the slots upwards from 0, and once the return side begins, no further supply valve is stored. Return valves then fill the slots downwards from the top. The slots that stay unpaired are therefore exactly those below `depth`, and the innermost one is `depth - 1`. For M1, M2 and a single return valve R1, `depth` ends at 1 and both versions name M1.

I keep to one pairing fault per path. With M1 and M2 and no return valve at all, the message names M2, as it does today, and M1 is not reported separately. Listing every unpaired valve of a path would be possible, but the outer ones may only follow from the same missing part, so the list would say more than the check knows. The aim is that a fault in one path no longer hides a fault in another, and one message per faulty path achieves that.

Going on raises the question of repeated messages, because flow paths can share segments near the source. For unpaired valves this is already covered: `checksMixerError` passes true as the last argument of `addError`, which is its `merge` parameter, and the text depends only on the component number. The report list probably folds equal texts into one entry, and the partner comparison already relies on that when a valve lies on several paths.

The message about more than five valves is different, because its text contains the path number and it is not merged. If six supply valves sit in front of a branch to two consumers, paths 1 and 2 would each produce their own text for the same six valves. On a large system that could become a long list for one mistake. The function therefore remembers each surplus valve in `surplus` and files the message only for the first path that runs into it. In this example the message for path 1 is filed, as today, and path 2 makes the check fail without a second text. If path 2 has a different sixth valve, it does get its own message.

The calculation state needs care. Today `calcState` is set to `kNothing` when a valve lacks its partner, but not when there are more than five valves in a row. That difference may or may not be intended, and it has nothing to do with how many paths are checked, so I keep it. The flag `unpaired` records whether the first kind of fault occurred, and the state is reset once after the loop. A run with only surplus valves leaves the state alone. A run with both kinds resets it, whichever path comes first.

The return value keeps its meaning: false as soon as one path has a fault, true otherwise. The build depends on this result, since it branches when `checkMixers` returns false. The partner comparison still does not influence the result. It is still skipped for a path with a pairing fault, since its slots are incomplete, but it now also runs for sound paths behind a faulty one. A caller can therefore find more entries in the report list after a failed check, and that is the purpose of the change.

Some details of the walk must survive the move. The slots are cleared before each pairing, or old valves would upset the comparison. Each segment is asked for one valve, so it fills at most one slot. The return side begins only after the valve test, so a valve in the same segment as the consumer still counts as supply side. The bound is tested before anything is stored, so five supply valves are accepted and the sixth is turned away without being written behind the array. Paths ending in a `kHzEndbauteil` are passed over before the helper is called.

I give the number of slots a name, `kChecksMixerSlots`, because the helper and the partner loop must agree on it. Its value stays 5, which matches the message text. `std::fill` and the new `std::find` belong to `<algorithm>`, `std::begin` to `<iterator>` and the list of surplus valves to `<vector>`, so I include these directly rather than depend on other headers. The comments that describe the check also have to say that it goes on after a fault.

A test should build a network with two faulty paths whose faulty valves differ, and expect false together with a message for each valve. A second case should put a sound path behind a faulty one and expect its slots to be filled, with a partner message if the stored partner differs. A third should lead two consumers through the same six supply valves and expect a single message about more than five, with `calcState` unchanged. Single-path cases such as one matched pair, or M1 and M2 with only R1, should give the same answer as before.

@@ -9,7 +9,10 @@
 #include "NetCapture.h"
 #include "ReportUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 using heating::mvkNetAnlage;
 using heating::mvkNetBauteil;
@@ -19,7 +22,8 @@
 namespace {
 
 // Checks the formed network and presents its results. checkMixers pairs the mixing valves of each
-// flow path like nested brackets and stores the pairs in the path. showReportMarks draws markers
+// flow path like nested brackets, stores the pairs in the path and goes on with the next path after
+// a fault. showReportMarks draws markers
 // and links on request, fillAnlagenList names and lists the systems, and calculateAll runs the
 // calculation for each of them. The methods work on the container's flow paths and systems, so the
 // network has to be built first.
@@ -33,6 +37,53 @@
       path.number, 0, const_cast<mvkNetBauteil*>(&component), HUGE_VAL, HUGE_VAL, HUGE_VAL, true);
 }
 
+void checksTooManyMixers(mvkReportUtil& messages, const mvkNetFliessweg& path) {
+  messages.addError(2, heating::hzLang("Fehler Mischer"),
+                    heating::hzFormatLang("Fehler in Fließweg %ld:\n   Mehr als 5 Mischer hintereinander "
+                                          "werden nicht berechnet !",
+                                          static_cast<long>(path.number)),
+                    path.number);
+}
+
+// The slots a path has for its valve pairs, 0 to 4.
+constexpr int kChecksMixerSlots = 5;
+
+// What pairing the valves of one path came to.
+struct ChecksPairing {
+  mvkNetBauteil* valve = nullptr;  // the valve that breaks the pairing; null when all are paired
+  bool tooMany = false;            // that valve is a supply valve for which no slot is left
+};
+
+// Fills the slots of the path and stops at its first fault.
+ChecksPairing checksPairMixers(mvkNetFliessweg& path) {
+  // The slots may still hold valves from an earlier check, which would upset the comparison with
+  // the valves' own data.
+  std::fill(std::begin(path.mischer), std::end(path.mischer), nullptr);
+  std::fill(std::begin(path.gegenbauteile), std::end(path.gegenbauteile), nullptr);
+  int depth = 0;
+  bool returnSide = false;
+  for (const mvkNetTeilstrecke* segment : path.teilstrecken) {
+    // Asks each segment for one valve, so a segment fills at most one slot.
+    if (mvkNetBauteil* mixer = segment->findComponentByType(heating::kHzMischventil)) {
+      if (!returnSide) {
+        // A sixth supply valve would be written behind the array.
+        if (depth == kChecksMixerSlots) return {mixer, true};
+        path.mischer[depth++] = mixer;
+      } else {
+        // A return-side valve without a supply-side partner: no slot to store it in.
+        if (depth == 0) return {mixer, false};
+        path.gegenbauteile[--depth] = mixer;
+      }
+    }
+    // Set after the valve test, so a valve in the same segment as the consumer still counts as
+    // supply side.
+    if (segment->hasEndComponent()) returnSide = true;
+  }
+  // The slots below depth have no return valve; the innermost of them is the fault. With M1, M2 and
+  // a single return valve R1, depth stays 1, so M1 in slot 0 is the answer.
+  return {depth > 0 ? path.mischer[depth - 1] : nullptr, false};
+}
+
 void checksDrawLink(const mvkNetBauteil& from, const mvkNetBauteil& to) {
   drawLine({from.getCenter(), to.getCenter()}, "REPORT", 4, 0.0);
 }
@@ -41,61 +92,32 @@
 
 // Valves before the consumer are pushed into mischer, and valves after it are popped against them
 // into gegenbauteile. Supply valves M1, M2 and then return valves R1, R2 give slot 1 = M2/R1 and
-// slot 0 = M1/R2. False means the count does not work out, or more than five valves follow each
-// other.
+// slot 0 = M1/R2. False means that on at least one path the count does not work out, or more than
+// five valves follow each other. The paths behind a faulty one are checked all the same, so one run
+// reports the first fault of each path.
 bool mvkNetContainer::checkMixers() {
   mvkReportUtil& messages = *getReportList();
+  bool passed = true;
+  bool unpaired = false;
+  // The sixth valves reported so far: paths that share one get a single message.
+  std::vector<const mvkNetBauteil*> surplus;
   // Index 0 is the holder of the segments, not a flow path.
   for (size_t i = 1; i < fliesswege.size(); ++i) {
     mvkNetFliessweg& path = *fliesswege[i];
     if (path.endBauteil && path.endBauteil->typeCode == heating::kHzEndbauteil) continue;
-    // The slots may still hold valves from an earlier check, which would upset the comparison
-    // below.
-    std::fill(std::begin(path.mischer), std::end(path.mischer), nullptr);
-    std::fill(std::begin(path.gegenbauteile), std::end(path.gegenbauteile), nullptr);
-    int depth = 0;
-    bool returnSide = false;
-    for (const mvkNetTeilstrecke* segment : path.teilstrecken) {
-      // Asks each segment for one valve, so a segment fills at most one slot.
-      if (mvkNetBauteil* mixer = segment->findComponentByType(heating::kHzMischventil)) {
-        if (!returnSide) {
-          // The path has five slots, 0 to 4. A sixth supply valve would be written behind the
-          // array.
-          if (depth == 5) {
-            messages.addError(
-                2, heating::hzLang("Fehler Mischer"),
-                heating::hzFormatLang("Fehler in Fließweg %ld:\n   Mehr als 5 Mischer hintereinander "
-                                      "werden nicht berechnet !",
-                                      static_cast<long>(path.number)),
-                path.number);
-            return false;
-          }
-          path.mischer[depth++] = mixer;
-        } else if (depth == 0) {
-          // A return-side valve without a supply-side partner: no slot to store it in.
-          checksMixerError(messages, path, *mixer);
-          if (CHeizungConfig* config = getHeizungConfig()) config->calcState = CHeizungConfig::kNothing;
-          return false;
-        } else {
-          path.gegenbauteile[--depth] = mixer;
-        }
+    const ChecksPairing pairing = checksPairMixers(path);
+    if (pairing.valve) {
+      passed = false;
+      if (!pairing.tooMany) {
+        unpaired = true;
+        checksMixerError(messages, path, *pairing.valve);
+      } else if (std::find(surplus.begin(), surplus.end(), pairing.valve) == surplus.end()) {
+        surplus.push_back(pairing.valve);
+        checksTooManyMixers(messages, path);
       }
-      // Set after the valve test, so a valve in the same segment as the consumer still counts as
-      // supply side.
-      if (segment->hasEndComponent()) returnSide = true;
-    }
-    if (depth != 0) {
-      // Finds the innermost valve without a partner. With M1, M2 and a single return valve R1,
-      // slot 1 is complete and depth stays 1, so M1 in slot 0 is reported.
-      for (int slot = 4; slot >= 0; --slot) {
-        if ((path.mischer[slot] != nullptr) == (path.gegenbauteile[slot] != nullptr)) continue;
-        checksMixerError(messages, path,
-                         path.mischer[slot] ? *path.mischer[slot] : *path.gegenbauteile[slot]);
-        if (CHeizungConfig* config = getHeizungConfig()) config->calcState = CHeizungConfig::kNothing;
-        return false;
-      }
-    }
-    for (int slot = 0; slot < 5; ++slot) {
+      continue;
+    }
+    for (int slot = 0; slot < kChecksMixerSlots; ++slot) {
       mvkNetBauteil* mixer = path.mischer[slot];
       if (!mixer) continue;
       const RESBUFCLASS* list = mixer->getXData();
@@ -105,7 +127,11 @@
       if (partner != path.gegenbauteile[slot]) checksMixerError(messages, path, *mixer);
     }
   }
-  return true;
+  // A valve without a partner takes the calculation state back, a surplus one does not.
+  if (unpaired) {
+    if (CHeizungConfig* config = getHeizungConfig()) config->calcState = CHeizungConfig::kNothing;
+  }
+  return passed;
 }
 
 void mvkNetContainer::showReportMarks() {
